When the program runs from an installation, each start reads the full contents of every installed theme, even when all of them are already under the root. A start that has no theme to copy should not read any theme contents. Which themes get installed must stay the same.

installComponent runs at the start of the app, the indicator and the command-line program, so its usual case is a root that already holds everything. Even then, installedThemes opens each regular .js file, reads it to the end through istreambuf_iterator, and keeps all the contents in one vector. The loop in installComponent then hands each pair to installFile. The contract of installComponent is to install each file only when it is missing, so on every start after the first those bytes are read and thrown away.

The cause is that installedThemes reads contents before anyone knows whether they are needed. The caller needs two things from it: whether the installation has any themes, which decides against the built-in copies, and which files they are. Paths answer both, so I make installedThemes return the paths and read a file only once its target is known to be missing. Checking targets inside installedThemes would be worse: if it left out themes that are already present, the list would be empty on a normal start and the branch would wrongly fall through to bundledThemes.

Take a 6000-byte Plain.js in the shared folder whose target already exists. Today all 6000 bytes are read and then passed to installFile. With the change, the fs::exists check on the target skips the file before it is opened. If the target is missing, the same 6000 bytes are read and passed on under the same file name. On a first start the contents are also held one theme at a time instead of all together. The cost is one extra existence check per missing theme, since installFile probably makes its own, and I leave that one in place because the built-in copies go through it too.

A source that cannot be opened still yields an empty string for installFile, as it does now, so that case does not change. A test should pin down that a second run keeps a target altered in between, that deleting one target brings back just that theme, and that no built-in theme appears when every installed theme is already present.

@@ -58,10 +58,10 @@
         problems->push_back("cannot write " + path.string() + ": " + error.message());
 }
 
-// The themes an installation keeps in its shared data, read whole; none from a build folder.
-std::vector<std::pair<std::string, std::string>> installedThemes()
+// The paths of the themes an installation keeps in its shared data; none from a build folder.
+std::vector<fs::path> installedThemes()
 {
-    std::vector<std::pair<std::string, std::string>> themes;
+    std::vector<fs::path> themes;
     std::optional<std::string> data = installedDataFolder();
     if (!data)
         return themes;
@@ -70,10 +70,8 @@
     // has been read so far.
     for (fs::directory_iterator entry(fs::path(*data) / "themes", error); !error && entry != fs::directory_iterator();
          entry.increment(error))
-        if (entry->path().extension() == ".js" && entry->is_regular_file()) {
-            std::ifstream in(entry->path(), std::ios::binary);
-            themes.emplace_back(entry->path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
-        }
+        if (entry->path().extension() == ".js" && entry->is_regular_file())
+            themes.push_back(entry->path());
     return themes;
 }
 
@@ -85,12 +83,19 @@
     fs::path themes = Root::path(kThemesFolder);
     if (ensureFolder(themes, &problems)) {
         // An installation's themes folder is the one to copy; a build uses the built-in copies.
-        std::vector<std::pair<std::string, std::string>> installed = installedThemes();
+        std::vector<fs::path> installed = installedThemes();
         // The two sources are never mixed: a single installed theme is enough to skip every
         // built-in one.
         if (!installed.empty())
-            for (const auto& [name, contents] : installed)
-                installFile(themes / name, contents, &problems);
+            for (const fs::path& source : installed) {
+                fs::path target = themes / source.filename();
+                // On most starts every theme is in place already, so a theme is read only when
+                // its target is missing.
+                if (fs::exists(target))
+                    continue;
+                std::ifstream in(source, std::ios::binary);
+                installFile(target, std::string(std::istreambuf_iterator<char>(in), {}), &problems);
+            }
         else
             for (const EmbeddedFile& theme : bundledThemes())
                 installFile(themes / std::string(theme.name), theme.contents, &problems);
